The code that fetches a page and builds its outcome repeats itself. The abort check and throw after the fetch is written out again after the pause before listing, the fields of a failed page are set by hand at each place that fails one, and the network error status is tested twice in a row. The fetch function also mixes the transaction's settings with the request itself. Please state each of these once and separate the setup from the fetch, so that later changes cannot drift apart. Outcomes, texts and abort behaviour must stay as they are.

FetchPage does two jobs today. It first copies a long list of settings into a new THttpTransaction and its socket, and then it publishes the transaction and runs the request. The first job is plain configuration and the second is where ordering and lifetime matter, but a reader has to go through the first to reach the second. The long prefixes `http->Sock->` and `job.Settings()` on nearly every line make that worse.

OutcomeOf has a similar problem on a smaller scale. A network error is handled by two branches that both test `outcome.Status == TFetchStatus::NetworkError`, the first of them adding a test of VerifyError. The certificate branch then overwrites the status it has just tested. To see that the last branch means "anything but a network error", I have to combine both conditions in my head.

The failure fields are also assigned by hand in several places. Status and FailureText are set together for a refused certificate, for a body that cannot be the page, and in FailedPage. Status, SocketError and SocketErrorText belong together for a failed transfer and for a body past the ceiling. In the transfer case the status is not even assigned, because it already holds the right value, so the two places look less alike than they are.

Finally, the check of `job.Aborted()` followed by `throw EJobAborted{}` appears after the fetch in FetchPage and again after the pause in ListPage. Each copy is only three lines, but both state the same rule: an aborted job unwinds here. That rule deserves a name.

I give that check a small function, ThrowIfAborted, which takes the job by const reference because Aborted is a const member. It goes in front of the class that publishes the transaction, so both later users find it declared. The publication can probably also end the job when it meets an abort, but it does so through its own attach step and I leave it alone. I also leave the test inside the OnCreateSocket hook, because that one sets StopFlag and must not throw from inside a socket call.

For the failures I add two helpers. FailPage sets a status and a reason, and FailOnSocket sets the network error with its number and text. I considered a single helper with every field as a parameter, but its callers would have to pass an empty text or a zero for what does not apply. The two groups of fields really are different: one carries a sentence in FailureText, the other a socket number with its description.

With those in place, the branches in OutcomeOf can be turned round. The first one asks whether the status is something other than NetworkError and takes ResultCode and ResultString. The second is reached only after a network error, so it needs nothing but the VerifyError test, and the last is the ordinary socket failure. The remark that the transaction's 500 is no answer of the server still holds, and it moves above the whole chain, where it explains why the status code is taken in one branch only.

One detail in the socket branch needs care. Today LastErrorCode is read in one statement and GetErrorDescEx is called in the next. If I passed both as arguments of one call, C++ would leave the order of their evaluation unspecified, and GetErrorDescEx is a virtual, non-const function. It probably does not touch the error number, but I read the number into a local first, so the present order is kept without relying on that.

Take a certificate that fails verification, with "self-signed certificate" in VerifyError and an info.Status that stands for NetworkError. The present code enters the first branch and gives CertificateError with that text in FailureText, and SocketError and HttpStatus keep their default of 0. Under the new code the first test fails, the second finds VerifyError filled, and FailPage sets the same status and the same text. HttpStatus remains 0, because only the first branch writes it.

Now take a body that runs past the ceiling after an answer of 200. The status is Ok at first, so HttpStatus becomes 200, and then TooLarge turns the outcome into a NetworkError with SocketError set to WSAENOBUFS and the matching description. The new code gives exactly that, since FailOnSocket writes only its three fields and leaves the 200 in place. Clearing the HTTP status in the helper might look tidy, but it would change what a front end receives, so I do not do it.

The call to `body.Close()` has to stay where it is, ahead of the early return. It closes the page file even when the fetch failed, and its answer matters only when the status is Ok. Bytes and the media type are likewise read before the close, as they are now. TooLarge also keeps its precedence over the other body failures, so a body that is both too large and badly stored still reports the socket error.

The transaction's configuration moves into SetUpTransaction, which holds references to the settings and to the socket, so each line says just what it sets. The hooks deliberately go on capturing only the job. They live as long as the socket, while the local references end with the setup function, and a hook that captured a local object of that function by reference would be left dangling. Inside SetUpTransaction `sock` is now the outer socket, so the hook's parameter becomes `created`, which avoids shadowing. Setting the body sink stays in FetchPage, since it belongs to this one fetch and is not a setting of the job, and it still happens before the transaction is published. I do not fold any of this into ApplyProxySettings, because the parallel engine's hop runner calls that function as well and expects it to set the proxies and nothing else.

FailedPage keeps its signature. It fills FinalUrl and leaves the rest to FailPage with GeneralError, so a page that runs out of memory still carries the address and the same reason. The transaction also stays behind a unique_ptr: putting it on the stack would be shorter, but it would change how much stack each worker uses, and that has nothing to do with the repetition.

No caller should notice any of this, so the existing tests of the pipeline should pass untouched. The cases worth pinning down are the two above, plus an ordinary refused connection that reports its socket number with HttpStatus 0. An abort during the pause before listing should also still leave through EJobAborted, without the links being listed. That type is deliberately not a std::exception, and the shared check throws the same type, so handlers for ordinary errors still let it pass.

@@ -43,6 +43,13 @@
   TUrlJob& job_;
   std::string page_file_;
 };
+
+// Unwinds the URL in progress once the window stopped the job.
+void ThrowIfAborted(const TUrlJob& job) {
+  if (job.Aborted()) {
+    throw EJobAborted{};
+  }
+}
 
 // The transaction published in the job for the life of this object; it is
 // withdrawn before the transaction itself is destroyed.
@@ -92,6 +99,19 @@
                                     : "content decoding failed: " + body.DecodeError();
 }
 
+// Marks the page as failed with `status`, for the reason given.
+void FailPage(TPageOutcome& outcome, TFetchStatus status, const std::string& reason) {
+  outcome.Status = status;
+  outcome.FailureText = reason;
+}
+
+// Marks the page as failed on the network, with a socket error's number and text.
+void FailOnSocket(TPageOutcome& outcome, std::int32_t error, const std::string& text) {
+  outcome.Status = TFetchStatus::NetworkError;
+  outcome.SocketError = error;
+  outcome.SocketErrorText = text;
+}
+
 TPageOutcome OutcomeOf(const TUrlInfo& info, THttpTransaction& http, TPageBodySink& body) {
   TPageOutcome outcome;
   outcome.Status = FetchStatusOf(info.Status);
@@ -99,16 +119,15 @@
   outcome.Bytes = body.Bytes();
   outcome.ContentType = body.MediaType();
   outcome.RedirectReason = info.Reason;
-  if (outcome.Status == TFetchStatus::NetworkError && !http.Sock->TlsPlugin->VerifyError.empty()) {
-    outcome.Status = TFetchStatus::CertificateError;
-    outcome.FailureText = http.Sock->TlsPlugin->VerifyError;
-  } else if (outcome.Status == TFetchStatus::NetworkError) {
-    // The transaction's 500 after a failure is no answer of the server.
-    outcome.SocketError = http.Sock->LastErrorCode;
-    outcome.SocketErrorText = http.Sock->GetErrorDescEx();
-  } else {
+  // After a network error the transaction's 500 is no answer of the server.
+  if (outcome.Status != TFetchStatus::NetworkError) {
     outcome.HttpStatus = http.ResultCode;
     outcome.HttpStatusText = http.ResultString;
+  } else if (!http.Sock->TlsPlugin->VerifyError.empty()) {
+    FailPage(outcome, TFetchStatus::CertificateError, http.Sock->TlsPlugin->VerifyError);
+  } else {
+    const std::int32_t error = http.Sock->LastErrorCode;
+    FailOnSocket(outcome, error, http.Sock->GetErrorDescEx());
   }
   // A page that could not be stored whole is no page, whatever came.
   const std::string unwritten = body.Close();
@@ -117,12 +136,9 @@
   }
   // What the body's reader found once a response had come.
   if (body.TooLarge()) {
-    outcome.Status = TFetchStatus::NetworkError;
-    outcome.SocketError = WSAENOBUFS;
-    outcome.SocketErrorText = TBlockSocket::GetErrorDesc(WSAENOBUFS);
+    FailOnSocket(outcome, WSAENOBUFS, TBlockSocket::GetErrorDesc(WSAENOBUFS));
   } else if (const std::string failure = BodyFailure(body, unwritten); !failure.empty()) {
-    outcome.Status = TFetchStatus::GeneralError;
-    outcome.FailureText = failure;
+    FailPage(outcome, TFetchStatus::GeneralError, failure);
   } else {
     outcome.SkippedType = body.SkippedType();
     outcome.Truncated = body.Cut();
@@ -133,9 +149,8 @@
 // A page that failed on the way for a reason of its own; the job goes on.
 TPageOutcome FailedPage(const std::string& address, const std::string& reason) {
   TPageOutcome outcome;
-  outcome.Status = TFetchStatus::GeneralError;
   outcome.FinalUrl = address;
-  outcome.FailureText = reason;
+  FailPage(outcome, TFetchStatus::GeneralError, reason);
   return outcome;
 }
 
@@ -143,15 +158,15 @@
   return outcome.Status == TFetchStatus::Ok && outcome.SkippedType.empty();
 }
 
-// Fetches the address into `body` with a transaction of its own, published
-// in the job while it lives.
-TPageOutcome FetchPage(TUrlJob& job, const std::string& address, TPageBodySink& body) {
-  auto http = std::make_unique<THttpTransaction>();
-  ApplyProxySettings(job.Settings().Proxy, *http);
-  http->Sock->NameServers = job.Settings().NameServers;
-  http->Sock->YieldBeforeReceive = job.Settings().SocketYields;
-  http->Sock->OnStatus = [&job](TBlockSocket* sender, THookSocketReason reason,
-                                const std::string& value) {
+// Sets a new transaction up as the job's settings ask. Its socket's hooks
+// outlive this call, so they refer to the job only.
+void SetUpTransaction(TUrlJob& job, THttpTransaction& http) {
+  const TJobSettings& settings = job.Settings();
+  TTCPBlockSocket& sock = *http.Sock;
+  ApplyProxySettings(settings.Proxy, http);
+  sock.NameServers = settings.NameServers;
+  sock.YieldBeforeReceive = settings.SocketYields;
+  sock.OnStatus = [&job](TBlockSocket* sender, THookSocketReason reason, const std::string& value) {
     if (job.Settings().OnSocketStatus) {
       job.Settings().OnSocketStatus(reason, value);
     }
@@ -160,17 +175,24 @@
   // A socket forgets a stop that came before its handle existed (it belongs
   // to no transfer of that socket); an Abort during the name lookup belongs
   // to this one, so the new handle takes it up and the connect ends at once.
-  http->Sock->OnCreateSocket = [&job](TBlockSocket* sock) {
+  sock.OnCreateSocket = [&job](TBlockSocket* created) {
     if (job.Aborted()) {
-      sock->StopFlag.store(true);
+      created->StopFlag.store(true);
     }
   };
-  http->UserAgent = job.Settings().UserAgent.value_or(kMovrekUserAgent);
-  http->HeaderOverrides = job.Settings().HeaderOverrides;
-  http->Sock->TlsPlugin->VerifyCert = job.Settings().VerifyCertificates;
-  if (job.Settings().RequestCompression) {
-    http->AcceptEncoding = kAcceptedContentCodings;
-  }
+  http.UserAgent = settings.UserAgent.value_or(kMovrekUserAgent);
+  http.HeaderOverrides = settings.HeaderOverrides;
+  sock.TlsPlugin->VerifyCert = settings.VerifyCertificates;
+  if (settings.RequestCompression) {
+    http.AcceptEncoding = kAcceptedContentCodings;
+  }
+}
+
+// Fetches the address into `body` with a transaction of its own, published
+// in the job while it lives.
+TPageOutcome FetchPage(TUrlJob& job, const std::string& address, TPageBodySink& body) {
+  auto http = std::make_unique<THttpTransaction>();
+  SetUpTransaction(job, *http);
   http->BodySink = &body;
   const THttpPublication published(job, *http);
 
@@ -181,18 +203,14 @@
                   body.SetAddress(url);
                   return runner ? runner(hop, url) : hop.PerformRequest("GET", url);
                 });
-  if (job.Aborted()) {
-    throw EJobAborted{};
-  }
+  ThrowIfAborted(job);
   return OutcomeOf(info, *http, body);
 }
 
 void ListPage(TUrlJob& job, TPageLinks& links, TPageBodySink& body, const std::string& finalUrl,
               const std::string& address) {
   job.Pause(std::chrono::milliseconds(kPageSavedPauseMs));
-  if (job.Aborted()) {
-    throw EJobAborted{};
-  }
+  ThrowIfAborted(job);
   links.List(
       job.ResultSink(), [&body] { return body.SavedFile(); }, address, finalUrl);
   job.FlushResults();
